When a route in the screen exit test breaks on the way in, the failure gives only the route's name and that the exit button is not showing. The click that went wrong stays unknown, and test listings identify routes by number alone. A failure should name the button that was missing and the clicks before it, and each case should carry its route's name, so a broken route can be diagnosed from the output.

The test clicks every control in `way.open` without looking at it first, and then asserts that `out` is showing. `ClickOn` in the fixture computes the middle of a control and injects a click there whether or not the control is visible. If a button on the way is hidden, the click therefore lands on whatever stands at that point, and the route carries on. The failure appears only at the `out.Showing()` assertion, whose message is just `way.name`. The cases are also numbered, because the instantiation passes a `Range` with no name generator, so a reader has to count routes to match a number to one.

Take a route named "profile to history, ok" that clicks `imgButMenu`, `imgMenuProfile` and `imgProHistory` and leaves by `imgHisOK`. Suppose `imgProHistory` is hidden when its turn comes. Today the output says that `out.Showing()` is false, followed by "profile to history, ok", which does not tell whether the menu, the profile screen or the history button is at fault. With the new check the case stops before that click and says "profile to history, ok: imgProHistory is not showing after the board > imgButMenu > imgMenuProfile". The case itself is listed with the suffix `profile_to_history_ok` instead of its index.

I assert `Showing()` on each button just before its click and build the trail from `Control::Name`, which each control already carries. Adding a label to every step of every route would repeat those names by hand and could drift from the members. Comparing the result of `HitTest` with the button would be stricter, but it would also fail wherever another control deliberately lies over an image, and I would have to check every screen for that. `Showing()` is safe for working routes, since hit-testing only delivers a press to a visible control.

The later checks keep their conditions and gain the same detail. The exit assertion names `out` and the trail, the `picBlack` check says that the backdrop is still visible, and the message about the lost Menu click ends with the full trail including the exit button. The new assertion has to be an `ASSERT_TRUE`, because continuing after a missing button would only add misleading failures.

GoogleTest accepts only letters, digits and underscores in a parameter name and refuses duplicates, so a run of other characters, such as the comma and space in the example, becomes one underscore. Two routes whose names differ only in punctuation would collide, and the comment on the naming function says so. The numeric suffixes disappear, so any saved filter that ends in an index has to use the route name instead. The comment that describes cases 0 to 13 changes with them. No separate test is needed: the existing routes exercise the new assertion at every step, and registration itself checks the names.

@@ -2,6 +2,7 @@
 // ready: the very next click on Menu opens the menu.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,6 +73,20 @@
   return ways;
 }
 
+// The route's name as a test name, which may hold only letters, digits and underscores: each run
+// of other characters becomes one underscore. Routes must still differ after that.
+std::string CaseName(const ::testing::TestParamInfo<size_t>& info) {
+  std::string name;
+  for (const char c : Ways()[info.param].name) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
 class ScreenExitTest : public ::testing::TestWithParam<size_t> {
  protected:
   void SetUp() override {
@@ -89,20 +104,32 @@
 
 TEST_P(ScreenExitTest, TheNextClickOnMenuOpensIt) {
   const Way& way = Ways()[GetParam()];
-  for (const Pick& p : way.open) f.ClickOn(p(m));
+  std::string trail = "the board";  // the clicks so far, for the failure messages
+  for (const Pick& p : way.open) {
+    ui::Control& button = p(m);
+    // A click on a hidden button would land on whatever stands there, so stop at the first one.
+    ASSERT_TRUE(button.Showing())
+        << way.name << ": " << button.Name << " is not showing after " << trail;
+    f.ClickOn(button);
+    trail += " > " + button.Name;
+  }
   ui::Control& out = way.out(m);
   // Stops the case if the route never reached its screen, since clicking a hidden button would
   // prove nothing about the way out.
-  ASSERT_TRUE(out.Showing()) << way.name;
+  ASSERT_TRUE(out.Showing()) << way.name << ": " << out.Name << " is not showing after " << trail;
   f.ClickOn(out);
+  trail += " > " + out.Name;
   // Back on the board, the backdrop must be hidden.
-  EXPECT_FALSE(m.picBlack.Visible()) << way.name;
+  EXPECT_FALSE(m.picBlack.Visible())
+      << way.name << ": the backdrop is still visible after " << trail;
   f.ClickOn(m.imgButMenu);
   // One click on Menu must be enough; a route that swallows it fails here, under its own name.
-  EXPECT_TRUE(m.picMenu.Showing()) << way.name << ": the first click on Menu was lost";
+  EXPECT_TRUE(m.picMenu.Showing())
+      << way.name << ": the first click on Menu was lost after " << trail;
 }
 
-// One case per entry of Ways(); the 14 routes run as cases 0 to 13.
-INSTANTIATE_TEST_SUITE_P(AllScreens, ScreenExitTest, ::testing::Range(size_t(0), Ways().size()));
+// One case per entry of Ways(), named after its route.
+INSTANTIATE_TEST_SUITE_P(AllScreens, ScreenExitTest, ::testing::Range(size_t(0), Ways().size()),
+                         CaseName);
 
 }  // namespace
